Pasting into a grid selection repeats the pasted text only when it is a single value. If a user copies one row of two values and selects the same two columns on four lines, only the first line is written and the rest of the selection is silently ignored.

A pasted text whose rows are all equally long should fill the whole selection when the selection is an exact multiple of its size in both directions. The reported paste target must match. If a selected line lacks the items, the whole paste is refused, as with a single value. Other pastes should be written once, as today.

The present paste has two modes, and the choice between them is `cells.Single() && !selection.SingleCell()`. If the text is one value and the selection is larger than one cell, the value goes everywhere. In every other case the target is computed from the selection's first cell and the size of the text, and the last line and last item of the selection play no part.

That is a gap for anyone who fills a table. Copying a row and selecting several lines is the usual way to say that each of those lines should receive the row. Here the paste succeeds, writes the first line, and says nothing about the others. No refusal draws attention to it, so the user has to notice that the remaining lines still hold their old values.

Take a text of one row with the values x and y, and a selection of lines 1 to 4 and items 2 to 3, where each line reads `a,b,c,d`. Under the present lines `Single()` is false, so `PasteTarget` gives line 1 to line 1 and items 2 to 3. Line 1 becomes `a,x,y,d` and lines 2 to 4 keep `a,b,c,d`. With the new rule the selection is 4 rows by 2 columns, the text is 1 by 2, both remainders are zero, and all four lines become `a,x,y,d`.

The single value is really the smallest case of a more general rule: a 1 by 1 text divides any selection evenly. So I replace the special case instead of adding a third mode beside it. The text is repeated when the selection's rows are a multiple of the text's rows and its columns are a multiple of the text's columns, provided that the two sizes are not identical. When they are identical, one copy covers the selection anyway, and the ordinary path writes the same cells.

I considered repeating in one direction only, for example downwards whenever the heights divide, whatever the width of the selection. That would write cells outside the selection on lines where the user had marked something narrower, or leave part of the selection unwritten. Requiring both directions to fit keeps the rule easy to predict: either the selection is covered exactly, or the text is written once from the first cell. A 2 by 2 text in a selection of 3 lines by 2 items leaves a remainder of 1 in the rows, so it is still pasted once.

Rows of unequal length need a decision. In a paste written once, `RowSize(r)` lets a short row stop early, and the items after it stay as they are. Repeated sideways, the same short row would leave holes between copies, and the loops that write one continuous run of items have no way to express a hole. I therefore repeat only texts in which each row has `Cols()` values. A text with the rows 1, 2 and then 3 alone has `RowSize(1)` equal to 1 against 2 columns, so it keeps its present treatment even in a selection of 4 by 2.

That check has a useful side effect. `RowSize` returns 0 for a row whose values `PastedCells` does not keep, and a text with any rows has at least one column. A text with more rows than are kept therefore fails the equal-length test and is never repeated. The guard against `kMostLines` can go on applying only to the paste written once, where the row count comes from the text itself.

The remainder operation needs nonzero divisors. `PasteTarget` can be called with an empty text, whose row count is 0, so the test for repetition returns false for an empty text before it divides anything. The target then comes out of the same arithmetic as today. I also return false for a selection with no rows or no columns, because zero would otherwise count as an even multiple. `PasteCells` has already refused an empty text before it asks for a value, so the remainders taken when a value is read are safe too.

The decision, the target and the lookup of values must agree, and at present they are spread over `PasteTarget`, the `fill` flag and two lambdas, with the condition written out twice. I put them into one small class, `PasteLayout`, which is built from the text and the selection. It answers which cells are written, how many values a given row writes, and which value of the text belongs at a given row and column. `PasteTarget` then returns the layout's target, so the range it reports cannot drift from the range that is written.

That matters beyond this function, because the main grid selects `PasteTarget(*cells, *range)` after a successful paste. With the shared layout the selection after a repeated paste is the whole filled area, without any change in the window. Its interface comment still speaks of the whole selection for a single value only, and it should be brought into line separately.

For the lookup, a row number is reduced modulo the text's rows and a column number modulo the text's columns. With a 2 by 2 text holding 1, 2 in its first row and 3, 4 in its second, and a selection of 4 by 4, the cell at row 3 and column 2 (both counted from 0) reads value (1, 0), which is 3. For a paste written once the remainders change nothing, since the row and column are already smaller than the text's size. One expression therefore serves both modes, and the value lookup does not need to know whether the text is repeated.

The checks in `PasteCells` stay where they are and now see the larger target. One consequence is visible to users. If the selection covers a line with too few items, the paste is refused with `PastePastLastItem`, whereas a text written once from the top might never have reached that line. The message names the rows and columns of the whole selection, which is the size being written. Skipping short lines silently would bring back the kind of half-done paste that this change is meant to remove.

Each repeated value still goes through `ValueBytes` for every cell it lands in. I could remember the results for one copy of the text, but whether a value is enclosed also depends on the item it replaces, so that part has to be decided per cell in any case. A single value filling a selection is scanned repeatedly in the same way today, and I prefer to leave the two loops with their present shape.

Tests should pin the one-row text over several lines, a 2 by 2 text over 4 by 4 with different values in each position, and a one-column text repeated sideways. They should also cover the cases that stay single: a selection that is not an even multiple, one smaller than the text, and a text with a short row. Each case should compare `PasteTarget` with the lines actually changed. A short line inside a repeated target should leave the Document untouched. Any existing case that pastes a block into an exact multiple of its size still has to be checked against the new rule.

@@ -73,6 +73,52 @@
   std::uint64_t enclosed = 0;
 };
 
+// Whether a pasted text is repeated over the whole selection: the selection
+// is larger than the text and an exact multiple of it in both directions, and
+// the text's rows are all equally long. One value alone fits any selection.
+bool IsRepeated(const PastedCells& cells, const CellRange& selection) {
+  const int rows = selection.Rows();
+  const int cols = selection.Cols();
+  if (cells.Empty() || rows < 1 || cols < 1) return false;
+  if (rows % cells.Rows() != 0 || cols % cells.Cols() != 0) return false;
+  if (rows == cells.Rows() && cols == cells.Cols()) return false;
+  // A short row would leave holes between the copies. (A row whose values
+  // are not kept counts as short: its size is 0.)
+  for (int r = 0; r < cells.Rows(); ++r) {
+    if (cells.RowSize(r) != cells.Cols()) return false;
+  }
+  return true;
+}
+
+// How a pasted text lies over the Document: repeated over the whole
+// selection (IsRepeated), or once from the selection's first cell. Rows and
+// values are counted from 0 at that cell.
+class PasteLayout {
+ public:
+  PasteLayout(const PastedCells& cells, const CellRange& selection)
+      : cells_(cells), repeated_(IsRepeated(cells, selection)), target_(selection) {
+    if (repeated_) return;
+    target_.lastLine = selection.firstLine + cells.Rows() - 1;
+    target_.lastItem = selection.firstItem + cells.Cols() - 1;
+  }
+
+  bool Repeated() const { return repeated_; }
+  // The cells written; a short row of a text written once ends before the
+  // last item.
+  const CellRange& Target() const { return target_; }
+  // How many values go into row r.
+  int RowSize(int r) const { return repeated_ ? target_.Cols() : cells_.RowSize(r); }
+  // The value that goes into cell c of row r (of a text that is not empty).
+  std::string_view Value(int r, int c) const {
+    return cells_.Value(r % cells_.Rows(), c % cells_.Cols());
+  }
+
+ private:
+  const PastedCells& cells_;
+  bool repeated_;
+  CellRange target_;
+};
+
 }  // namespace
 
 bool CheckChangedLine(std::string_view line, long lineIndex, Dialogs& dialogs, LineScan& scan) {
@@ -125,10 +171,10 @@
   return true;
 }
 
+// The whole selection when the text is repeated over it, else the text's own
+// rows and columns: the same layout that PasteCells writes by.
 CellRange PasteTarget(const PastedCells& cells, const CellRange& selection) {
-  if (cells.Single() && !selection.SingleCell()) return selection;
-  return {selection.firstLine, selection.firstLine + cells.Rows() - 1, selection.firstItem,
-          selection.firstItem + cells.Cols() - 1};
+  return PasteLayout(cells, selection).Target();
 }
 
 bool PasteCells(MainState& state, Dialogs& dialogs, const PastedCells& cells, const CellRange& selection,
@@ -143,20 +189,19 @@
     Notice(dialogs, std::string(msg::kSelectLineFirst));
     return false;
   }
-  const bool fill = cells.Single() && !selection.SingleCell();
-  const CellRange target = PasteTarget(cells, selection);
-  const int rows = target.Rows();
-  const int cols = target.Cols();
+  const PasteLayout layout(cells, selection);
+  const int rows = layout.Target().Rows();
+  const int cols = layout.Target().Cols();
   const int top = selection.firstLine;
   const int left = selection.firstItem;
   const long lastLine = static_cast<long>(document.size()) - 1;
-  // (PastedCells keeps the values of as many rows as a Document can hold.)
-  if (top + static_cast<long>(rows) - 1 > lastLine || (!fill && rows > static_cast<int>(kMostLines))) {
+  // (PastedCells keeps the values of as many rows as a Document can hold; a
+  // repeated text has all its rows kept.)
+  if (top + static_cast<long>(rows) - 1 > lastLine ||
+      (!layout.Repeated() && rows > static_cast<int>(kMostLines))) {
     Refuse(dialogs, msg::PastePastLastLine(rows, cols, lastLine));
     return false;
   }
-  const auto valuesOf = [&](int r) { return fill ? cols : cells.RowSize(r); };
-  const auto valueAt = [&](int r, int c) { return fill ? cells.Value(0, 0) : cells.Value(r, c); };
 
   // Everything that can be told before a line is built: where each row
   // reaches, what its values hold, how long its line becomes.
@@ -167,7 +212,7 @@
     const long L = top + r;
     const std::string_view line = document[static_cast<std::size_t>(L)].view();
     FindSeparators(line, kMaxItems, spans);
-    const int n = valuesOf(r);
+    const int n = layout.RowSize(r);
     if (n > kMaxItems || left + n - 1 > spans.itemCount) {
       Refuse(dialogs, msg::PastePastLastItem(rows, cols, L, spans.itemCount));
       return false;
@@ -177,7 +222,7 @@
     row.after = ItemEnd(line, spans, left + n - 1);
     row.size = row.before + (line.size() - row.after) + static_cast<std::size_t>(n - 1);
     for (int c = 0; c < n; ++c) {
-      const std::string_view value = valueAt(r, c);
+      const std::string_view value = layout.Value(r, c);
       const ValueBytes bytes(value, lineBreaks);
       if (bytes.notHeld != 0) {
         Refuse(dialogs, msg::CharNotHeld(L, left + c, bytes.notHeld));
@@ -207,9 +252,9 @@
     const Line& old = document[static_cast<std::size_t>(L)];
     const std::string_view line = old.view();
     char* at = std::copy_n(line.data(), row.before, builder.Room(row.size));
-    for (int c = 0, n = valuesOf(r); c < n; ++c) {
+    for (int c = 0, n = layout.RowSize(r); c < n; ++c) {
       if (c > 0) *at++ = ',';
-      const std::string_view value = valueAt(r, c);
+      const std::string_view value = layout.Value(r, c);
       at = (row.enclosed >> c) & 1 ? WriteEnclosed(value, at) : std::copy(value.begin(), value.end(), at);
     }
     std::copy(line.begin() + static_cast<std::ptrdiff_t>(row.after), line.end(), at);
